At a vertex on an open mesh boundary, `vertex_direction_clear_of_face` and `vertex_sector_clear` can accept a direction that they should refuse. The walk around the vertex ends at the first missing twin and reports success, so edges beyond the gap are not tested, and neither is the boundary edge where it stopped. The answer then depends on which outgoing half-edge the vertex happens to store. Both tests should also take account of the edges on the far side of the gap and of the boundary edge itself. Results for closed fans must stay as they are.

`around_vertex` starts at the half-edge stored in the vertex and steps to `h->prev->twin` until it is back at the start. When the fan around the vertex is closed, that reaches the edges in turn. When `h->prev->twin` is null, `h` becomes null, the loop ends and the function returns true. Its comment says that true means the walk completed, but here it has merely run out of mesh on one side.

Two groups of edges are lost that way. The first is the boundary edge at which the walk stops: `h->prev` runs into the vertex and has no twin, so no outgoing half-edge stands for it and the visitor never receives it. The second is whatever lies on the other side of the stored half-edge, reachable through `twin->next`. Both callers treat a completed walk as permission, so a skipped edge can only turn a refusal into an acceptance. For a creepage search, that means a path may be allowed where a conductor edge should have blocked it.

A flat fan shows the first loss. Let the vertex V be the origin, with A = (1,0,0), B = (0,1,0), C = (-1,0,0) and two faces, F0 = V,A,B and F1 = V,B,C, where only F1 has attribute 0. The stored half-edge is V→A, and I ask `vertex_direction_clear_of_face` about F1 with v = (1,0,0). V→A touches no conductor, and V→B gives a dot product of 0, which is not below -0.1. The walk then stops at C→V, and the answer is true. Yet the edge from V to C lies on F1, touches the conductor and points exactly against v, so the answer should be false.

The second loss appears when V→B is stored instead, F0 is the conductive face, and I ask about F0 with v = (-1,0,0). The present walk visits V→B alone, with a product of 0, and answers true. Had the vertex stored V→A, the same question would give -1 on the first step and a refusal. The choice of stored half-edge should not matter, and this is the clearest sign that the fault lies in the walk and not in the thresholds.

So when the forward walk meets a gap, I hand the twinless incoming half-edge to the visitor, go back to the start and walk the other way through `twin->next` until that side ends too. In the first example C→V is now visited and the result is false; in the second the backward walk reaches V→A and the result is also false. `vertex_sector_clear` gains as well, because it must refuse any edge on the given face, and a whole face beyond the gap could escape it before.

An incoming half-edge has a `direction()` that points towards the vertex, while both tests compare directions leading away from it. Without a correction, C→V would give +1 in the first example and pass. The visitor therefore also receives a sign, 1.0 for outgoing and -1.0 for incoming, and multiplies the dot product by it. Passing a ready-made direction vector would read a little more simply, but it would normalise an edge vector even for edges that `touches_conductor` rejects at once. `CreepageVertex::primary_ring` is no substitute, since it takes the same twin-of-previous step and returns just the sectors found so far when the walk does not close.

On a closed fan the forward walk visits the same half-edges in the same order and returns as soon as it is back at the start, so those answers do not move. Both directions share one step count under `CreepageVertex::kRingStepLimit`; a forward walk that uses it up therefore does not begin a backward one, and it still answers true as today. A null `prev` also sends the walk back to the start. If the backward walk comes round to the start again, it stops there.

Tests should pin down the two-face fan with each of its outgoing half-edges stored in turn, expecting the same refusals from both. They should also include a direction that runs along the boundary edge, with v = (-1,0,0) in the first example, which must still be accepted because the signed product for C→V is then +1. For `vertex_sector_clear`, a fan of three faces with the given face wholly beyond the gap would cover the backward walk.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a straight path direction is acceptable at an edge, a vertex or a face. Edge
  * tests compare the direction with the normals of the two adjoining faces, vertex tests walk the
- * outgoing half-edges or query the direction polygon, and face tests cast rays or compare plane
+ * half-edges around it or query the direction polygon, and face tests cast rays or compare plane
  * distances. The CreepageState methods widen a test to the coincident edges or vertices, all of
  * which must agree. The small tolerances decide borderline directions, so changing one shifts
  * which paths are accepted.
@@ -27,17 +27,35 @@
 
 bool conductive(const kest_Face* f) { return f != nullptr && f->attribute == 0; }
 
-// Walks the vertex's outgoing half-edges once around (next = previous half-edge's twin)
-// until `visit` answers false; true when the walk completes.
+// Walks the edges of the vertex once around (next = previous half-edge's twin) until `visit`
+// answers false; true when no visit did. At an open boundary the walk turns back to the start
+// and covers the other side. `visit` gets a half-edge and its sense: 1.0 when it leaves the
+// vertex, -1.0 for the boundary edge that only has a half-edge running into the vertex.
 template <class Visit>
 bool around_vertex(const CreepageVertex& vertex, Visit&& visit) {
   const kest_Halfedge* start = vertex.vertex()->halfedge;
+  if (start == nullptr) return true;
   const kest_Halfedge* h = start;
   int steps = 0;
-  while (h != nullptr && steps++ < CreepageVertex::kRingStepLimit) {
-    if (!visit(*h)) return false;
-    h = h->prev != nullptr ? h->prev->twin : nullptr;
+  while (steps++ < CreepageVertex::kRingStepLimit) {
+    if (!visit(*h, 1.0)) return false;
+    const kest_Halfedge* incoming = h->prev;
+    if (incoming == nullptr) break;
+    if (incoming->twin == nullptr) {
+      if (!visit(*incoming, -1.0)) return false;
+      break;
+    }
+    h = incoming->twin;
+    if (h == start) return true;
+  }
+  // The fan is open: the edges on the other side of the start are still to come. The step count
+  // runs on, so a walk that used it up ends here.
+  h = start;
+  while (h->twin != nullptr && h->twin->next != nullptr &&
+         steps++ < CreepageVertex::kRingStepLimit) {
+    h = h->twin->next;
     if (h == start) break;
+    if (!visit(*h, 1.0)) return false;
   }
   return true;
 }
@@ -125,8 +143,9 @@
 // 95.7 degrees (cosine below -0.1). Edges away from that face are ignored.
 bool vertex_direction_clear_of_face(const Vec3& v, int face, const CreepageVertex& vertex) {
   if (conductive_saddle(vertex)) return false;
-  return around_vertex(vertex, [&](const kest_Halfedge& h) {
-    return !(touches_conductor(h) && on_face(h, face) && Vec3::dot(h.direction(), v) < -0.1);
+  return around_vertex(vertex, [&](const kest_Halfedge& h, double sense) {
+    return !(touches_conductor(h) && on_face(h, face) &&
+             sense * Vec3::dot(h.direction(), v) < -0.1);
   });
 }
 
@@ -134,9 +153,9 @@
 // then covers the remaining edges around the vertex.
 bool vertex_sector_clear(const Vec3& v, int face, const CreepageVertex& vertex) {
   if (conductive_saddle(vertex)) return false;
-  return around_vertex(vertex, [&](const kest_Halfedge& h) {
+  return around_vertex(vertex, [&](const kest_Halfedge& h, double sense) {
     if (on_face(h, face)) return false;
-    return !(touches_conductor(h) && Vec3::dot(h.direction(), v) < -0.1);
+    return !(touches_conductor(h) && sense * Vec3::dot(h.direction(), v) < -0.1);
   });
 }
 
